The two StarDict fuzz targets that take the index from the input, FuzzStarDictSortIdx and FuzzStarDictIndex, write the same 36-byte dictionary to a new temporary file for every input and then delete it. That file work tells us nothing and slows each run. Its cost should not recur per input, while a failed or incomplete write should still affect only the input that met it.

Both targets build a `TempFile` named `dict` from the literal "0123456789abcdefghijklmnopqrstuvwxyz" on every call. The bytes never depend on `data`, so each input pays for creating, writing and removing a file whose content is already known. A fuzz target is called a very large number of times and the inputs are probably small, so these file operations are likely a noticeable share of a run. The input file has to be written each time, and so does the sorted output, but the dictionary does not.

I want one dictionary file per process, made by `FixedDict()` on first use and returned by reference. Creating `dict` only after `StarDictSortIdxFile` succeeds would be a smaller step, but it would help only inputs that fail to sort and would do nothing for `FuzzStarDictIndex`. Rejecting bad indexes in memory before any file is written would save more, but it would also bypass the rejection paths that these targets are meant to exercise. Sharing the constant file leaves the sequence of sort, open and close calls as it is.

For 1000 calls of `FuzzStarDictIndex`, the present code creates 2000 temporary files, 1000 for the inputs and 1000 identical dictionaries. With the shared file it creates 1001, provided the first dictionary is written completely. For 1000 calls of `FuzzStarDictSortIdx` the count goes from 3000 to 2001. A 5-byte index still gets its own 5-byte file and is still opened against the same 36 bytes.

The risk in a plain static object is that a passing failure becomes permanent. If the temporary folder is full for a moment, every later input would return early or run against a truncated dictionary, and the fuzzer would look healthy while testing very little. So `FixedDict()` compares the file's size with the size of the literal once after writing it, and makes the file again on the next call if they differ. An empty path makes `file_size` report an error value, which also fails the comparison, so a file that could not be created takes the same route. The `dict.ok()` checks stay in both targets, so the input that meets the failure is skipped as it is now. Once the file is whole, the helper does no file operation at all.

The shared file now outlives a target's return and goes away when static objects are destroyed at a normal exit. An abrupt end can leave it behind, but a crash inside a target today probably leaves that run's dictionary too. The function-local state has no lock, which suits these targets because the open mapping is itself shared by calls that take no handle. It still has to be checked that the readers map the .dict read-only, since one input must not alter it for the next. A test should call both targets alternately with several inputs, including an empty one, and pin down that every call returns 0.

@@ -11,7 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/facade/qx_ocr_controller.h"
 #include "postproc/prediction/prefix_prediction.h"
@@ -61,6 +65,23 @@
 private:
     std::string m_path;
 };
+
+// The .dict of the targets whose input is the index. Its bytes never change, so one file serves
+// every input of the process; it is removed at exit. Just 36 bytes, so offsets from the input
+// easily point past the end.
+const TempFile& FixedDict() {
+    static constexpr std::string_view kBytes = "0123456789abcdefghijklmnopqrstuvwxyz";
+    static std::optional<TempFile> dict;
+    static bool whole = false;
+    // A file that could not be made or was cut short is made again for the next input, so that a
+    // passing failure does not spoil the rest of the run.
+    if (!whole) {
+        dict.emplace(kBytes.data(), kBytes.size());
+        std::error_code error;
+        whole = std::filesystem::file_size(dict->path(), error) == kBytes.size();
+    }
+    return *dict;
+}
 
 const char16_t* const kProbes[] = {u"a",    u"ab",      u"word",
                                    u"WORD", u"\u00c1b", u"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"};
@@ -148,8 +169,7 @@
 int FuzzStarDictSortIdx(const uint8_t* data, size_t size) {
     TempFile idx(data, size);
     TempFile sorted("", 0);
-    // Just 36 bytes, so offsets from the input easily point past the end.
-    TempFile dict("0123456789abcdefghijklmnopqrstuvwxyz", 36);
+    const TempFile& dict = FixedDict();
     if (!idx.ok() || !sorted.ok() || !dict.ok()) return 0;
     if (StarDictSortIdxFile(idx.path(), sorted.path()) == 0 && StarDictOpenMapping(sorted.path(), dict.path()) == 1) {
         Exercise();
@@ -162,7 +182,7 @@
 // its entries are in order.
 int FuzzStarDictIndex(const uint8_t* data, size_t size) {
     TempFile index(data, size);
-    TempFile dict("0123456789abcdefghijklmnopqrstuvwxyz", 36);
+    const TempFile& dict = FixedDict();
     if (!index.ok() || !dict.ok()) return 0;
     if (StarDictOpenMapping(index.path(), dict.path()) == 1) Exercise();
     StarDictCloseMapping();
